The tool can only write the full set of theme sounds, so regenerating one of them also overwrites the others in the folder. Let the user optionally name the sounds to write after the folder. A name that matches no sound should be reported as an error, with no sound written. Giving just the folder must keep working as it does now.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The final loop then renders and writes every entry of sounds. Someone who adjusts the dtmf tone and wants only that file again has no way to ask for it, and every other theme sound in the target folder is rewritten too.

The table already gives each sound a stem, which is also its file name without ".wav", so the stem is the natural name to accept on the command line. I take everything after the folder as a list of stems and keep iterating over sounds rather than over the arguments. That leaves the order of writing as it is in the table, and a stem given twice is still written once. An index into the table would be shorter to type, but it would change meaning whenever an entry is inserted ahead of it.

A misspelt name must not pass silently, since the run would then look successful while the file stays stale. I therefore check all names before the first write and return 2, the same status as a usage error, while a failed write still returns 1. This check has to sit after the table, so the folder may already have been created by create_directories when a name is rejected. That is harmless, because no sound has been written by then. The usage text and the comment at the top also have to mention the new arguments.

With the arguments "out dtmf", argc is 3, so the present code prints the usage line and returns 2; the new code writes out/dtmf.wav alone and returns 0. With "out dtmf bell", the present result is the same usage error, while the new code reports bell as unknown and does not write dtmf.wav either. With only "out", the list is empty and every entry is written as before. A test should pin down these three cases, including which files exist afterwards.

@@ -2,7 +2,9 @@
 // files. Every sound is synthesised here: sine tones with short ramps, and
 // decaying partials for the chimes.
 //
-//   make_theme_sounds <folder>
+//   make_theme_sounds <folder> [sound...]
+//
+// With sound names, such as dtmf, only those files are written.
 
 #include <sndfile.h>
 
@@ -69,11 +71,12 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_theme_sounds <folder>\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: make_theme_sounds <folder> [sound...]\n");
 		return 2;
 	}
 	const std::filesystem::path dir = argv[1];
+	const std::vector<std::string> wanted(argv + 2, argv + argc);
 	std::error_code ec;
 	std::filesystem::create_directories(dir, ec);
 	// A three-note chime twice, then a pause: 4 s.
@@ -96,8 +99,17 @@
 		{"call_waiting", 0.4, {{0.0, 0.3, {440}, 0.3, 0}}},
 		{"dtmf", 0.08, {{0.0, 0.06, {1000}, 0.2, 0}}},
 	};
-	for (const auto &s : sounds)
+	for (const auto &name : wanted)
+		if (std::none_of(std::begin(sounds), std::end(sounds),
+				[&](const auto &s) { return name == s.stem; })) {
+			std::fprintf(stderr, "make_theme_sounds: unknown sound: %s\n", name.c_str());
+			return 2;
+		}
+	for (const auto &s : sounds) {
+		if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.stem) == wanted.end())
+			continue;
 		if (!write(dir / (std::string(s.stem) + ".wav"), render(s.seconds, s.tones)))
 			return 1;
+	}
 	return 0;
 }
